While the drop-down list is open, it ignores changes that its owner makes to the combo box. Adding or deleting an item leaves the popup's size, scroll bar and highlight as they were, so Return can choose a different item from the one highlighted, or an index with no item. Setting the selection does not move the highlight either.

The open list should follow the items and the selection, and a choice should survive item changes made during the closing notices. If the highlighted item is deleted, nothing is highlighted. Deleting the last remaining item should close the list as a cancel.

The popup takes a snapshot when it opens. ComboList::Open works out the row count, the screen rectangle and whether a scroll bar is needed from m_state->items, and copies m_state->current into m_hot. The items themselves are shared with the box, so the vector can change later while m_rows, m_top and m_hot keep their old values. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING adjust c.current for the shifted items, but they tell c.list nothing.

That matters because m_hot is what a choice uses. ComboList::Close copies it into hot and later stores it in state->current after checking only that it is not negative and differs from the current index. A stale m_hot therefore becomes the selection and is announced with CBN_SELCHANGE. A combo box that is filled while the user looks at it is a realistic case: the GPS settings screen keeps a combo box of ports and records its item count for a port search, so items probably can arrive while that list is open.

An insertion shows the problem well. Suppose the items are COM1, COM3 and COM5, the selection is 0 and the highlight is on COM3 at index 1. The owner inserts COM2 at index 1. Today m_hot stays 1, so Close(true) selects COM2, which the user never highlighted. With a droppedHeight of 100, a box 18 high and rows 16 high, the popup also stays three rows and 50 pixels high. With the new lines m_hot becomes 2, the popup grows to four rows and 66 pixels, and the same choice selects COM3.

A deletion is worse. Take three items with the selection on 0 and the highlight on 2, and delete item 2. Today m_hot is still 2 while only indexes 0 and 1 exist, so Close(true) stores 2 as the selection and sends CBN_SELCHANGE for an item that does not exist. With the new lines m_hot becomes -1, the popup shrinks to two rows and 34 pixels, and Close(true) sends CBN_SELENDOK and CBN_CLOSEUP but leaves the selection at 0.

The simplest alternative is to close the list whenever the items change, as CB_RESETCONTENT already does. For a list that grows one item at a time, that would shut the popup in the user's face at each addition and send cancel notices that nobody asked for. Another alternative is to clamp hot to the item count inside Close. That removes the invalid index but still selects the wrong item after an insertion, so the indexes really have to move with the items.

I want one rule for moving an index, because c.current, the popup's highlight and a choice in progress all need the same one. IndexAfterInsert raises an index that is at or after the insertion point, and IndexAfterDelete gives -1 for the deleted item and lowers the indexes after it. These are the rules the box already applies to c.current, so the selection behaves as it does now. An index of -1 passes through both functions unchanged, because the position is never negative.

The size calculation moves out of Open into Layout, which sets m_rows and returns the popup's rectangle. Open and the new Refit both use it, so a list that has grown takes the same size and place as one opened afresh with the same items. One consequence is that a list growing past the bottom of the desktop can move above the box if it fits there. I accept that, because the alternative is rows hidden below the edge of the screen.

Refit also has to handle the scroll bar, since WS_VSCROLL is decided only at creation. It calls ShowScrollBar when the need differs from the present style, and SyncScrollBar then sets the range. This relies on ShowScrollBar changing the WS_VSCROLL style bit, which it probably does, given that SyncScrollBar tests that bit; it should be checked on the first run. The window is resized only when its rectangle really differs, so additions to a list that already fills its height do not move it.

The scroll position needs some care. If an item goes in above the first visible row, m_top moves by one as well, so the rows on screen keep showing the same items. With ten items, five rows, m_top at 5 and the highlight on 7, an insertion at 0 gives m_top 6 and a highlight of 8. If the highlight was visible before the change, it is kept visible afterwards. If the user had scrolled it out of view, Refit does not pull the list back to it.

Setting the selection is the other half. The select lambda returns early for an unchanged index and otherwise updates only the box, so after CB_SETCURSEL the open list still highlights the old item, and Return can undo what the owner just set. I pass the index to the list before the early return. That order matters: if the user has moved the highlight from 3 to 5 and the owner sets 3 again, the highlight goes back to 3. An index of -1 removes the highlight without scrolling.

Closing has its own gap. Close clears state->list, sends CBN_SELENDOK and CBN_CLOSEUP, and only then stores hot. An owner that changes the items during those notices makes hot stale, and by then there is no popup to correct it. So the index waits in ComboState::chosen, which moves with insertions and deletions and is cleared by CB_RESETCONTENT. If the chosen item disappears, no selection change is announced. GetCurSel still returns the old selection during those two notices, as it does today.

Deleting the only item of an open list needs a decision. The drop lambda refuses to open an empty list, and CB_RESETCONTENT closes an open one, so leaving an empty popup on screen would be inconsistent. I close it through drop(false), which means the owner now receives CBN_SELENDCANCEL and CBN_CLOSEUP from that deletion. This happens after the erase, and the number of remaining items is read before the notices go out, because an owner may refill the box while handling them and the return value must still describe the deletion.

With the list closed, little changes for callers. The insertion and deletion messages return the same values and shift the selection as before, and select behaves as it does now when c.list is null. The GPS screen also refills its protocol box with ResetContent, AddString and SetCurSel; ResetContent closes an open list first, so that sequence never reaches Refit. No public method or message gains or loses anything, so the header stays as it is.

Tests should open a list, insert an item above the highlight, send Return and check that GetCurSel names the item that was highlighted. A second case should delete the highlighted item and check that Return sends no CBN_SELCHANGE. Others should delete the only item and check that GetDroppedState is false, set the selection while the list is open and then press Return, and change the items from a CBN_CLOSEUP handler. A case that grows the list beyond its available height would also pin down the appearance of the scroll bar.

@@ -29,6 +29,9 @@
 struct ComboState {
   std::vector<ComboItem> items;
   int current = -1;
+  // The item picked from a closing list, kept here while the owner handles the closing notices so
+  // that it follows any change of the items. Only ComboList::Close reads it.
+  int chosen = -1;
   int droppedHeight = 0;  // the whole height with the list open
   bool resizing = false;
   bool focused = false;
@@ -60,12 +63,23 @@
 // Row height of both the box and the list: the control font's text height plus 2 pixels.
 int ItemHeight(HWND combo) { return TextMeasure(ControlFont(combo)).Height() + 2; }
 
+// Where an item index points once an item has been inserted at `at`: to the same item as before.
+// -1 (no item) stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same once the item at `at` has been deleted; the index of the deleted item becomes -1.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
 }  // namespace
 
 namespace quen::ui::detail {
 
 // The open list: a popup that holds the stylus until an item is chosen or the
-// user taps elsewhere.
+// user taps elsewhere. While it is open, the box tells it of every change of the
+// items and of the selection.
 class ComboList : public CWnd {
  public:
   ComboList(CComboBox* combo, ComboState* state) : m_combo(combo), m_state(state) {}
@@ -73,25 +87,11 @@
   // Sizes, places and shows the popup, then takes capture. A false result leaves no window, and
   // the caller deletes the object.
   bool Open() {
-    const HWND combo = m_combo->m_hWnd;
-    m_itemHeight = ItemHeight(combo);
-    RECT box;
-    ::GetWindowRect(combo, &box);
-    const int count = static_cast<int>(m_state->items.size());
-    // Rows are whatever fits below the box within droppedHeight. With droppedHeight 100, a box 18
-    // high and rows 16 high, (100 - 18) / 16 gives 5 rows; 3 items clamp that to 3 rows, and 10
-    // items need the scroll bar.
-    int rows = std::max(1, (m_state->droppedHeight - RectHeight(box)) / m_itemHeight);
-    rows = std::clamp(rows, 1, std::max(1, count));
-    m_rows = rows;
+    m_itemHeight = ItemHeight(m_combo->m_hWnd);
+    const RECT where = Layout();
+    const int count = ItemCount();
+    const int rows = m_rows;
     const bool scroll = count > rows;
-    // The extra 2 pixels leave room for the one-pixel border at top and bottom.
-    const int height = rows * m_itemHeight + 2;
-    RECT desktop = quen::ui::VisibleDesktop();
-    RECT where{box.left, box.bottom, box.right, box.bottom + height};
-    // The list opens above only when it overflows below and fits above; if it fits neither way it
-    // stays below.
-    if (where.bottom > desktop.bottom && box.top - height >= desktop.top) where = RECT{box.left, box.top - height, box.right, box.top};
     m_hot = m_state->current;
     // Scrolls so the current item is the last visible row. With current 7, 5 rows and 10 items,
     // top is clamp(3, 0, 5) = 3. With current -1, top is 0 and no row is hot.
@@ -109,13 +109,36 @@
   // Clamps the index to the items and scrolls just enough to keep it visible; it does nothing when
   // the list is empty.
   void MoveHot(int to) {
-    const int count = static_cast<int>(m_state->items.size());
+    const int count = ItemCount();
     if (count == 0) return;
-    m_hot = std::clamp(to, 0, count - 1);
-    if (m_hot < m_top) m_top = m_hot;
-    if (m_hot >= m_top + m_rows) m_top = m_hot - m_rows + 1;
+    SetHot(std::clamp(to, 0, count - 1));
+  }
+
+  // Highlights the item and scrolls just enough to show it. -1 removes the highlight and leaves the
+  // rows where they are.
+  void SetHot(int index) {
+    m_hot = index;
+    ShowHot();
     SyncScrollBar();
     Invalidate(FALSE);
+  }
+
+  // Called when the new item is already among the items. The highlight stays on its item, and an
+  // insertion above the first visible row leaves the same items on the screen.
+  void ItemInserted(int at) {
+    const bool shown = HotShown();
+    m_hot = IndexAfterInsert(m_hot, at);
+    if (at < m_top) ++m_top;
+    Refit(shown);
+  }
+
+  // Called when the item is already gone and others remain. Deleting the highlighted item leaves no
+  // highlight, as deleting the selected one leaves no selection.
+  void ItemDeleted(int at) {
+    const bool shown = HotShown();
+    m_hot = IndexAfterDelete(m_hot, at);
+    if (at < m_top) --m_top;
+    Refit(shown);
   }
 
   int Hot() const { return m_hot; }
@@ -202,6 +225,57 @@
   void Close(bool choose);
 
  private:
+  int ItemCount() const { return static_cast<int>(m_state->items.size()); }
+
+  // False as well when nothing is highlighted, because m_top is never negative.
+  bool HotShown() const { return m_hot >= m_top && m_hot < m_top + m_rows; }
+
+  // Scrolls just enough to bring the highlighted item, if there is one, into the visible rows.
+  void ShowHot() {
+    if (m_hot < 0) return;
+    if (m_hot < m_top) m_top = m_hot;
+    if (m_hot >= m_top + m_rows) m_top = m_hot - m_rows + 1;
+  }
+
+  // Sets m_rows for the present items and returns the popup's rectangle on the screen.
+  RECT Layout() {
+    RECT box;
+    ::GetWindowRect(m_combo->m_hWnd, &box);
+    // Rows are whatever fits below the box within droppedHeight. With droppedHeight 100, a box 18
+    // high and rows 16 high, (100 - 18) / 16 gives 5 rows; 3 items clamp that to 3 rows, and 10
+    // items need the scroll bar.
+    const int fitting = std::max(1, (m_state->droppedHeight - RectHeight(box)) / m_itemHeight);
+    m_rows = std::clamp(fitting, 1, std::max(1, ItemCount()));
+    // The extra 2 pixels leave room for the one-pixel border at top and bottom.
+    const int height = m_rows * m_itemHeight + 2;
+    const RECT desktop = quen::ui::VisibleDesktop();
+    // The list lies above only when it overflows below and fits above; if it fits neither way it
+    // stays below.
+    if (box.bottom + height > desktop.bottom && box.top - height >= desktop.top)
+      return RECT{box.left, box.top - height, box.right, box.top};
+    return RECT{box.left, box.bottom, box.right, box.bottom + height};
+  }
+
+  // Brings the open popup into line with a changed number of items: its size and place, its scroll
+  // bar and its first row. showHot keeps a highlight that was visible before the change visible.
+  void Refit(bool showHot) {
+    const RECT where = Layout();
+    const int count = ItemCount();
+    const bool scroll = count > m_rows;
+    const bool hasBar = (GetStyle() & WS_VSCROLL) != 0;
+    if (scroll != hasBar) ::ShowScrollBar(m_hWnd, SB_VERT, scroll ? TRUE : FALSE);
+    RECT now;
+    ::GetWindowRect(m_hWnd, &now);
+    if (!EqualRect(&now, &where)) {
+      ::SetWindowPos(m_hWnd, nullptr, where.left, where.top, RectWidth(where), RectHeight(where),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    m_top = std::clamp(m_top, 0, std::max(0, count - m_rows));
+    if (showHot) ShowHot();
+    SyncScrollBar();
+    Invalidate(FALSE);
+  }
+
   // The range is one step per item and the page is one step per row, so the thumb spans rows/count
   // of the track.
   void SyncScrollBar() {
@@ -263,11 +337,17 @@
   // hot is -1 when the list opened with no selection and nothing was touched; that chooses
   // nothing.
   const bool change = choose && hot >= 0 && hot != state->current;
+  // An owner may change the items while handling the notices below; chosen moves with them.
+  if (change) state->chosen = hot;
   NotifyCommand(box, choose ? CBN_SELENDOK : CBN_SELENDCANCEL);
   NotifyCommand(box, CBN_CLOSEUP);
   // An owner may destroy the box while handling the notices above.
   if (change && ::IsWindow(box)) {
-    state->current = hot;
+    const int chosen = state->chosen;
+    state->chosen = -1;
+    // The chosen item was deleted meanwhile, so there is nothing to select.
+    if (chosen < 0) return;
+    state->current = chosen;
     ::InvalidateRect(box, nullptr, TRUE);
     NotifyCommand(box, CBN_SELCHANGE);
   }
@@ -383,9 +463,18 @@
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, RectWidth(r), closed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     c.resizing = false;
   };
-  // Setting the same index again does nothing. Only user actions pass notify, so CB_SETCURSEL and
-  // CB_SELECTSTRING stay silent.
+  // Called after an item has been inserted at `at`: the selection, a choice in progress and the
+  // open list all keep pointing at the items they pointed at before.
+  auto inserted = [&](int at) {
+    c.current = IndexAfterInsert(c.current, at);
+    c.chosen = IndexAfterInsert(c.chosen, at);
+    if (c.list) c.list->ItemInserted(at);
+  };
+  // An open list moves its highlight to the index in any case, since the user may have moved the
+  // highlight away. For the box, setting the same index again does nothing. Only user actions pass
+  // notify, so CB_SETCURSEL and CB_SELECTSTRING stay silent.
   auto select = [&](int index, bool notify) {
+    if (c.list) c.list->SetHot(index);
     if (index == c.current) return;
     c.current = index;
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -597,8 +686,7 @@
                                  c.items.begin());
       }
       c.items.insert(c.items.begin() + static_cast<ptrdiff_t>(at), item);
-      // The selection keeps pointing at the same item when one is inserted at or before it.
-      if (c.current >= static_cast<int>(at)) ++c.current;
+      inserted(static_cast<int>(at));
       return static_cast<LRESULT>(at);
     }
     case CB_INSERTSTRING: {
@@ -608,7 +696,7 @@
       if (at == -1) at = count;
       if (at < 0 || at > count) return CB_ERR;
       c.items.insert(c.items.begin() + at, ComboItem{text ? text : u"", 0});
-      if (c.current >= at) ++c.current;
+      inserted(at);
       return at;
     }
     case CB_DELETESTRING: {
@@ -616,15 +704,23 @@
       const int at = static_cast<int>(wParam);
       c.items.erase(c.items.begin() + at);
       // Deleting the selected item leaves no selection. The result is the number of items left.
-      if (c.current == at) c.current = -1;
-      else if (c.current > at) --c.current;
+      c.current = IndexAfterDelete(c.current, at);
+      c.chosen = IndexAfterDelete(c.chosen, at);
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
-      return static_cast<LRESULT>(c.items.size());
+      // Counted before the list can close, because an owner may refill the box on those notices.
+      const auto left = static_cast<LRESULT>(c.items.size());
+      if (c.list) {
+        // An empty list does not stay open, just as drop does not open one.
+        if (c.items.empty()) drop(false);
+        else c.list->ItemDeleted(at);
+      }
+      return left;
     }
     case CB_RESETCONTENT:
       // The open list reads the items directly, so it is closed before they are cleared.
       if (c.list) drop(false);
       c.items.clear();
+      c.chosen = -1;
       c.current = -1;
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
       return CB_OKAY;
